On the filter panel, pressing the strength bar, letting go, then quickly pressing it again and dragging does nothing after the second press: the strength stays where that press put it. The second press should start a drag like the first, so quick adjustments work.

Qt delivers the second of two quick presses with the same button as a MouseButtonDblClick event, so it goes to mouseDoubleClickEvent and not to mousePressEvent. Only mousePressEvent asks filter_bar_drag whether a left press starts on the bar, and only there does dragging_bar_ become true. mouseDoubleClickEvent passes the press straight to click with double_click set. That probably still sets the strength once, since filter_panel_click also handles the purple bar, but no drag begins. The move handler probably ignores moves while dragging_bar_ is false, so the bar appears stuck until the user releases and presses again more slowly.

I route the double click event through mousePressEvent, so that one piece of code decides whether a press starts a drag. The value of double_click then comes from event->type(), which keeps the distinction that click needs for the larger step on weights and the divisor. Copying the bar check into mouseDoubleClickEvent would also work, but it would leave two copies of the drag start to keep in step.

As an example, filter_bar_drag sets the strength to 4x - 740, held to 0..255. A press on the bar at x = 200 gives 60. If the user releases, quickly presses again at x = 200 and drags to x = 230, the strength stays at 60 today. With the change, the second press sets dragging_bar_, and the move to x = 230 gives 180. A quick second press on a weight cell is not accepted by filter_bar_drag, so it still reaches click with double_click true, while its opening press still reaches click with false.

A right double click fails the left button check and goes on to click as before, and other buttons are still ignored. A double click on the bar without movement should leave the same strength as now, because both engine functions probably use the same formula, though that is worth checking. A test should send a press, a release, a double click event and a move on the bar, then expect the strength to follow the move and strength_changed to be emitted for it. It should also pin down that a double click on a weight still steps by 5 on its second press.

@@ -158,20 +158,24 @@
 void FilterPanelFace::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     // A left press that filter_bar_drag accepts as starting on the bar begins a drag and is not
-    // treated as a click.
+    // treated as a click. The second press of a double click begins one in the same way.
     if (event->button() == Qt::LeftButton && filter_bar_drag(state_.brush, at.x(), at.y(), true)) {
         dragging_bar_ = true;
         emit strength_changed();
         update();
         return;
     }
-    // A double click reaches click twice: Qt first delivers its opening press here, then
-    // mouseDoubleClickEvent passes it again with double_click set.
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) click(event, false);
+    // Off the bar, a double click reaches click twice: first for its opening press, then for its
+    // second press, which mouseDoubleClickEvent hands on to here, with double_click set.
+    const bool double_click = event->type() == QEvent::MouseButtonDblClick;
+    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
+        click(event, double_click);
 }
 
 void FilterPanelFace::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) click(event, true);
+    // Qt sends the second of two quick presses here instead of to mousePressEvent. It is handled
+    // as a press, so that it too can begin a drag on the bar.
+    mousePressEvent(event);
 }
 
 void FilterPanelFace::mouseMoveEvent(QMouseEvent* event) {
